The upgrade button in the skills window looks the same whether or not the upgrade can be bought. A player holding 74 soft against a price of 75 sees an ordinary button and learns of the shortfall only by pressing it.

Give the button its non-interactable look when the upgrade cannot be bought, judged by the same conditions that decide a press, and its usual look otherwise. Bring the look up to date whenever the row is redrawn or pressed. A dimmed button must still accept presses, so the "not enough" message, the log warnings and the purchase itself work as today.

The row knows whether a sale would go through, but only inside OnPressedButton. That handler refuses a Capacity row without a balance entry, then a price above the player's soft currency, then a missing CapacityLevel parameter. Redraw writes the level text and the other labels, and it does nothing with the button. The player therefore has to press to find out what the row could have told them when it was drawn.

With a price of 75 and 74 soft, the present Redraw fills in the labels and leaves the button as it was. A press then evaluates 75 > 74, spawns NOT_ENOUGH_GOLD and returns. With the new lines, the same Redraw ends by giving the button its non-interactable colours, and a press still spawns the same message. With exactly 75 soft, 75 > 75 is false, so the button gets its usual look and the press buys the upgrade, as it does now.

The obvious shortcut is SetInteractable(false), but I reject it. It clears the engine button's flag, so the click would most likely be dropped and the message would never appear. BaseButton already offers SetInteractableColor, which is documented as the non-interactable look with the flag untouched. That is what this row needs: it looks unavailable but still answers.

Going back to the usual look needs more care, because BaseButton has no call that only restores the colours. I pass the button's own Interactable() value back into SetInteractable. The flag keeps its value, and the colours should follow it. This also respects other code: if something else has disabled the button, an affordable price does not enable it. I rely on SetInteractable applying the authored colour set even when the flag does not change, and that still has to be checked in BaseButton. The prefab's authored colours should be checked too, because the usual look now comes from that set.

The bigger risk is two copies of the rules. If Redraw had its own affordability test, the look and the press could drift apart the next time a condition changes. I therefore move the conditions into one function, CheckSale, which returns a SaleState, and both Redraw and OnPressedButton use it. The state distinguishes the three refusals, because each has its own response: one warning for the missing balance row, the message for too little soft, and another warning for the missing CapacityLevel. A plain bool would force the press handler to work out the reason again.

The order inside CheckSale has to match the handler's present order. A Capacity row with no balance entry must report NotForSale before soft is considered, because its price may be 0 or left over from an earlier draw. A missing Soft parameter counts as not enough soft, as it does today. The CapacityLevel check comes last, so a player who is short of soft still gets the message even when that parameter is also missing. Rows of another type skip both capacity checks, so only the soft comparison decides them, as before.

In Redraw the check has to come last, because it depends on the _config and _price that the same call has just settled. There is one extra case. OnPressedButton returns at once when _game or _params is missing, so such a row can sell nothing. CheckSale takes the factory by reference and cannot run without it, so Redraw treats that case as NotForSale and dims the button. The press handler's own early return stays in front of its call.

Soft can also change between a draw and a press. Subscribing to the Soft parameter's UpdatedEvent would keep the look live, but the row would then have to manage a subscription across its own destruction and copying, which is too much for a visual hint. Instead, the press draws the look from its own fresh check before it acts. If soft has dropped since the last draw, the refused press also dims the button. If soft has risen, a dimmed button still sells, and the Redraw after the purchase judges the new balance. SkillsWindow already calls Redraw on its items, so the look is refreshed there as well.

Payment stays as it is. The handler still looks up the CapacityLevel parameter itself, because it needs a mutable pointer to raise it, and that lookup still precedes SpendCurrency. The second lookup costs one more search on a button press, which is negligible, and it keeps CheckSale free of output parameters. The file's opening comment should also say that the look changes while the button keeps taking presses, because otherwise a dimmed button that reacts looks like a bug.

Tests should pin the boundary on a Capacity row priced at 75: after Redraw the button shows its non-interactable colours at 74 soft and its usual ones at 75. A press at 74 should still produce the message and leave both soft and CapacityLevel unchanged, with Interactable() the same as before. Another case should buy with exactly 75 and find the button dimmed afterwards, since 0 soft cannot cover the same price again. A last one should remove the Capacity balance row and expect the dimmed look after Redraw, with the existing warning on a press.

@@ -3,6 +3,8 @@
  * behind the price and balance row that a later press relies on, so it must run before the row can
  * sell a capacity upgrade. A press checks that the upgrade is for sale, affordable and has a
  * parameter to raise, then pays, raises it and redraws.
+ * Redraw and a press both give the button its non-interactable look while the upgrade cannot be
+ * bought. Only the look changes: the button still takes presses, so a refusal is still answered.
  */
 #include "ui/windows/game/SkillsWindowItem.h"
 
@@ -17,6 +19,37 @@
 #include "ui/widgets/UIFactory.h"
 
 namespace fl {
+
+namespace {
+
+// Whether a press would buy the upgrade, and if not, the first thing that stops it.
+enum class SaleState { Ready, NotForSale, NotEnoughSoft, NoCapacityLevel };
+
+// The one set of rules for both the button's look and the press, so the two cannot disagree.
+SaleState CheckSale(const GameParamFactory& params, GameParamType type, const SkillConfig* config, float price) {
+    const bool isCapacity = type == GameParamType::Capacity;
+    // Before the price is looked at: without a balance row the price means nothing.
+    if (isCapacity && !config) return SaleState::NotForSale;
+    const GameParam* soft = params.GetParam<GameSystem>(GameParamType::Soft);
+    // Having exactly the price is enough: 75 soft buys at 75, while 74 does not.
+    if (!soft || price > soft->Value()) return SaleState::NotEnoughSoft;
+    if (isCapacity && !params.GetParam<GameSystem>(GameParamType::CapacityLevel)) {
+        return SaleState::NoCapacityLevel;
+    }
+    return SaleState::Ready;
+}
+
+// Changes the colours only. The button's flag keeps its value, so a dimmed button can still be
+// pressed and one disabled elsewhere is not enabled here.
+void DrawSale(BaseButton& button, SaleState sale) {
+    if (sale == SaleState::Ready) {
+        button.SetInteractable(button.Interactable());
+    } else {
+        button.SetInteractableColor();
+    }
+}
+
+}  // namespace
 
 void SkillsWindowItem::Inject(Container& container) {
     _params = container.TryResolve<GameParamFactory>();
@@ -54,24 +87,31 @@
         if (TextLabel* label = _bonusText.Get()) label->SetText(PrettyPrint::ToLocalized("SKILL_CAPACITY_TEXT"));
     }
     if (TextLabel* label = _levelText.Get()) label->SetText(Format(PrettyPrint::ToLocalized("LEVEL_TEXT"), level));
+    // Last, since it judges the price and balance row settled above. Without the game or the
+    // parameters a press does nothing, so the row is drawn as not for sale.
+    if (BaseButton* button = _button.Get()) {
+        const bool canSell = _game && _params;
+        DrawSale(*button, canSell ? CheckSale(*_params, _type, _config, _price) : SaleState::NotForSale);
+    }
 }
 
 void SkillsWindowItem::OnPressedButton() {
     if (!_game || !_params) return;
-    if (_type == GameParamType::Capacity && !_config) {
+    const SaleState sale = CheckSale(*_params, _type, _config, _price);
+    // The currency may have changed since the last redraw; a refused press corrects the look too.
+    if (BaseButton* button = _button.Get()) DrawSale(*button, sale);
+    if (sale == SaleState::NotForSale) {
         // A price of 0 would give the upgrade away: without its balance row it is not for sale.
         Log::Warning("Skills: the balance has no Capacity skill; the upgrade is not for sale");
         return;
     }
-    const GameParam* soft = _params->GetParam<GameSystem>(GameParamType::Soft);
-    // Having exactly the price is enough: 75 soft buys at 75, while 74 gets the message.
-    if (!soft || _price > soft->Value()) {
+    if (sale == SaleState::NotEnoughSoft) {
         if (_uiFactory) _uiFactory->SpawnMessage(NOT_ENOUGH_GOLD);
         return;
     }
     // The upgrade needs somewhere to land before anything is paid for it.
     GameParam* capacity = _type == GameParamType::Capacity ? _params->GetParam<GameSystem>(GameParamType::CapacityLevel) : nullptr;
-    if (_type == GameParamType::Capacity && !capacity) {
+    if (sale == SaleState::NoCapacityLevel) {
         Log::Warning("Skills: no CapacityLevel parameter to raise; nothing is bought");
         return;
     }
